The frame report prints only means over about two seconds, so a single slow frame that the player sees as a stutter disappears among the smooth ones. Each report should also give the longest frame of its period in milliseconds, leaving the existing report line unchanged.

FrameShown counts frames into totals and, once two seconds have passed since totals.since, prints the text from Line. That text is built from the frame count, the wall time, the phase sums and the steps flag. None of these records how the time was spread over individual frames, so the report cannot tell an even run from one with a hitch.

Take 120 frames over exactly 2000 ms, where 119 frames take 16 ms and one takes 96 ms. Today the mean is 16.67 ms per frame, the same as for 120 perfectly even frames. With the longest frame kept, the stuttering run also prints "frame report: longest frame 96.00 ms", whereas the even run prints about 16.67 ms there. The two cases become distinguishable at a glance.

I measure a frame as the time between two consecutive calls of FrameShown, because that is the interval the player experiences, including any time outside the measured phases. The maximum belongs in Totals, so that the existing reset clears it with the other sums. The time of the previous frame has to survive that reset, so it is a static beside first. On the first call the difference is meaningless, but that call returns before using it. Since now is read before printing, the cost of printing a report falls into the first frame of the next period, and a slow console could therefore show up as that period's longest frame. A comment should say so.

I could pass the value to Line and extend its text, but the tests compare Line's result exactly and its signature is declared in the header. A separate output line keeps both intact and leaves the first line as it is for anyone who reads it by script. The existing checks on Line should therefore still pass. FrameShown depends on the real clock and the on flag, so the new output is probably best checked by running with reports on and delaying one frame deliberately.

@@ -1,8 +1,9 @@
 /*
  * Gathers the time spent in each phase of a frame and prints the means about every two seconds.
  * Begin and End, or a Timed object, feed durations through Add into one shared set of totals.
- * FrameShown counts the frames, prints the text built by Line and starts a new set. The first
- * frame shown only sets the starting point, so at least two are needed before a report can appear.
+ * FrameShown counts the frames, prints the text built by Line and, on a line of its own, the
+ * longest frame, and starts a new set. The first frame shown only sets the starting point, so at
+ * least two are needed before a report can appear.
  */
 #include "win/FrameReport.h"
 
@@ -28,6 +29,8 @@
     Clock::duration phase[kPhases]{};
     Clock::time_point began[kPhases]{};
     int64_t frames = 0;
+    // The longest time from one frame shown to the next: the means hide a single slow frame.
+    Clock::duration longest{};
     Clock::time_point since = Clock::now();
     bool steps = false;
 } totals;
@@ -91,7 +94,11 @@
 void FrameShown() {
     if (!on) return;
     static bool first = true;
+    static Clock::time_point shown; // when the previous frame was shown; outlives the totals
     const Clock::time_point now = Clock::now();
+    // Without a previous frame this means nothing, but the first call returns before using it.
+    const Clock::duration frame = now - shown;
+    shown = now;
     if (first) { // the reports count from the first frame shown, not from the start-up
         first = false;
         totals = Totals{};
@@ -99,9 +106,13 @@
         return;
     }
     ++totals.frames;
+    totals.longest = std::max(totals.longest, frame);
     if (now - totals.since < std::chrono::seconds(2)) return;
     std::printf("%s\n",
                 Line(totals.frames, now - totals.since, totals.phase, totals.steps).c_str());
+    // The printing itself counts towards the first frame of the next report, so a slow console
+    // can show up there as the longest one.
+    std::printf("frame report: longest frame %.2f ms\n", Milliseconds(totals.longest));
     std::fflush(stdout);
     const Totals last = totals;
     totals = Totals{};
